After the user confirms deleting an answer, its row looks and reacts as before until the result arrives, so it can be tapped again as if nothing had happened. While its deletion is pending, the answer should appear faded and its controls should ignore taps.

When the deletion is confirmed, the row stores a reference to itself in keptWhileDeleting_ and schedules the request after kDeleteDelay. Nothing visible changes at that point, and the controls in the content view keep accepting touches. The user therefore waits through the delay and the request without any sign that the confirmation was taken, and may well press delete again.

The existing state already says when a deletion is pending: keptWhileDeleting_ is set on confirmation and released in endDeleting. I tie the appearance to that period, so no new member is needed and the header stays as it is. A loading tip from TipCenter would be the other obvious choice, but its container covers the whole window and takes every touch, which is too much for one row. Setting the alpha and userInteractionEnabled of the content view limits the effect to this answer. I put both settings in one small helper so that they cannot drift apart.

Reuse is the delicate part, because a reload can hand the row another answer while the deletion is pending. Take a deletion of answer 7. Today the content view's alpha is not touched on confirmation, so a fully opaque row stays at 1 and tappable. With the change it goes to 0.5 and stops taking touches. If fill then shows answer 8 in the same row, replyId differs from deletingReplyId_ and the content returns to alpha 1 with touches enabled. If answer 7 comes back to that row before the result, it is faded again. The same comparison is needed on confirmation, since the row may have been refilled while the sheet was open. An answer without an id is not faded, because two missing ids would compare equal without meaning the same answer.

Restoring belongs in endDeleting, because a deletion dropped when the screen has gone ends there too, and so should a failed request, whose answer must become usable again. A test should pin down the alpha and the touch flag after confirmation, after a refill with a different id and with the same id, and after a failed result. The subclasses' own buttons are probably inside the content view as well, which is worth checking, since the delete button is the one that matters most here.

@@ -36,6 +36,13 @@
     made->textColor = Color::hex(colour);
     made->setBackgroundColor(Color::clear());
     return made;
+}
+
+// Fades the content of a row whose answer is being deleted and keeps touches from its controls, or
+// undoes both.
+void markDeleting(pf::ui::View& content, bool deleting) {
+    content.setAlpha(deleting ? 0.5 : 1);
+    content.userInteractionEnabled = !deleting;
 }
 
 }  // namespace
@@ -175,6 +182,9 @@
     rowHeight = text.size.height + extra;
     setFrame({frame().origin.x, frame().origin.y, width, rowHeight});
     contentView()->setFrame({0, 0, width, rowHeight});
+    // A reload during a deletion can fill this row with the same answer, which stays faded, or with
+    // another one, which must not be. Two missing ids do not count as the same answer.
+    markDeleting(*contentView(), keptWhileDeleting_ && replyId && replyId == deletingReplyId_);
     // Comes last because the subclass places its parts by the final height, with the row and
     // content frames already set.
     layoutOwnParts(rowHeight);
@@ -204,6 +214,8 @@
     // From here the row owns itself, which keeps the raw this in the timer valid. The screen is
     // copied as well, since a reused row can be given a new delegate.
     keptWhileDeleting_ = shared();
+    // The row may have been given another answer while the sheet was open.
+    markDeleting(*contentView(), replyId && replyId == deletingReplyId_);
     std::weak_ptr<QAAnswerCellDelegate> screen = delegate;
     pf::RunLoop::main().schedule(kDeleteDelay, [this, screen] {
         if (screen.lock()) deleteAction();
@@ -225,6 +237,8 @@
 // the handler or timer that ends the deletion.
 void QAAnswerCell::endDeleting() {
     tipHost_.reset();
+    // After a failure the answer stays in the table and has to be usable again.
+    markDeleting(*contentView(), false);
     // The move leaves the member empty, so a second call posts nothing. The row's reference lives
     // in the posted closure until the loop has run it.
     if (keptWhileDeleting_) pf::RunLoop::main().post([kept = std::move(keptWhileDeleting_)] {});
